The scheduler allows more workers when listings ahead take far longer than the processor time they use. For a large directory, that comparison is wrong. The listing waits while other workers examine parts of it, and the whole wait counts as idle time even when those workers keep the cores busy. The run can then add workers that have no core to run on.

Judge a timed listing by its own work plus the parts other workers ran for it, so that busy parts count as busy and parts waiting on the disk still count as waiting. Listings that are not timed should take no extra clock readings.

The measurement in `Work()` covers one thread only. It reads the steady clock and `platform::ThreadCpuTime()` around `entry.job->Execute()` and hands the two differences to `NoteJob`, which adds them to `judged_wall_` and `judged_cpu_`. That is accurate for a listing that does everything itself. It stops being accurate once the listing calls `Start()`, because `Start()` submits each part as a job of its own, and the function it returns calls `RunOrWait()`, which waits if a worker has already begun the part.

During that wait the listing's wall time runs on while its thread uses almost no processor time. The processor time is spent on another thread, and nothing brings it back to the listing. So a wait for a busy colleague looks exactly like a wait for a cold disk, although the comment above `NoteJob` says that threads waiting for a core must not be taken for threads waiting for the disk.

Take a listing that lasts 100 ms. It uses 10 ms of processor time itself and then waits 90 ms for parts on three other workers, each of which computes for 90 ms. The present lines report a wall time of 100 ms and a processor time of 10 ms, so the listing appears idle for nine tenths of its time. In fact three other threads were computing without a pause during that wait, and more workers would only compete with them for cores.

The cheapest remedy would be to subtract the 90 ms wait from the wall time. In this example that gives 10 ms against 10 ms, which is right. But suppose the listing itself is quick and its parts are the ones waiting on a cold disk, with 270 ms of wall time and 13 ms of processor time between them. Subtraction alone still gives 10 ms against 10 ms and hides the very wait that more workers are meant to help with.

So I subtract the wait and also add what the part took on the worker that ran it, in both wall and processor time. The first example becomes 100 - 90 + 270 = 280 ms of wall time against 10 + 270 = 280 ms of processor time, which is plainly busy. The cold one becomes 280 ms against 10 + 13 = 23 ms, which is plainly waiting. Both figures are then sums over threads, so their ratio still says how much of the threads' time was spent computing.

Whether to add a part depends on where it ran. A part that `RunOrWait()` runs on the listing's own thread is already inside the listing's measurement, and adding it again would count it twice. `ran_ahead()` settles this: `Work()` sets `ran_ahead_` only on the job a worker took from the queue, so it is true only for parts that ran elsewhere. For parts run in place, the returned function adds nothing.

I need somewhere to keep the figures, and I do not want to enlarge `Job` for a matter that concerns only timed listings. A small `Usage` pair shared between the part and the function that finishes it is enough. A `thread_local` pointer, the same device as `current_key`, tells `Start()` whether the calling thread is inside a timed listing. `Work()` sets the pointer before `Execute()` and clears it afterwards. `Execute()` keeps what the work threw instead of letting it out, so the pointer cannot be left dangling.

The figures also have to cross threads safely. The part's measurement ends in a destructor inside the job's work, which runs before the job is marked done, and the listing reads it only after `RunOrWait()` has returned. The shared ownership covers a listing that gives up early, since the part still has a valid place to write to. If a part throws, `RunOrWait()` rethrows before the correction is made. That wait then stays in the figures as it does today, which I accept because the listing has most likely failed anyway.

One other line relies on the old meaning of `wall`. `NoteJob` sets `judged_since_` to `now - wall`, treating the wall time as the time elapsed since the listing began. With 280 ms of summed time for a 100 ms listing, that would put the start 180 ms too early and make the rate of jobs look lower than it is. `Work()` already holds the true start in `began`, so I set `judged_since_` there, under the lock and just before the call to `NoteJob`, when `judged_jobs_` is zero.

The threshold in `JudgedWall()` is now compared with summed time, so a judgement may come sooner when listings have many parts. I think that is right: the threshold exists so that a coarse processor clock has had enough time to count, and the parts' time is read from that same clock. The minimum of `kJudgedJobs` listings still applies, and parts do not count as jobs. The comments above `JudgedWall()` and `NoteJob` should say that parts are included. The comment at the declaration of `NoteJob` still speaks of one thread's processor time and deserves a rewording later.

The cost stays where the measurement is needed. `Work()` times a listing only while `MayGrow()` holds, and without a timed listing `Start()` makes no `Usage`, wraps nothing and reads no clock. Within a timed listing each part costs two readings of the thread's processor clock, which should be small beside a batch of examinations.

Tests should use a policy that leaves room to grow and listings ahead that call `Start()` several times. When the parts compute on other workers, `threads()` should stay at its starting value. When the parts sleep, it should still rise. The computing case depends on how the machine schedules its threads, so it needs long enough parts and a `cores` value that matches the machine. A part that throws should still reach the listing as it does today.

@@ -11,8 +11,9 @@
 
 using std::chrono::nanoseconds;
 
-// The workers are judged once their jobs have taken this much wall time
-// in all, and at least this many jobs: long enough that a processor clock
+// The workers are judged once their jobs, with the parts other workers ran
+// for them, have taken this much wall time in all, and at least this many
+// jobs: long enough that a processor clock
 // that counts in ticks (Windows: of about 16 ms) has told enough.
 nanoseconds JudgedWall() {
   static const nanoseconds wall = std::max<nanoseconds>(std::chrono::milliseconds(100), 64 * platform::ThreadCpuTimeGrain());
@@ -29,6 +30,37 @@
 
 thread_local const Scheduler::Key* current_key = nullptr;
 const Scheduler::Key kNoKey;
+
+// The wall time a piece of work took and the processor time it used.
+struct Usage {
+  nanoseconds wall{};
+  nanoseconds cpu{};
+};
+
+// What the listing ahead on this thread has taken; null unless it is timed.
+thread_local Usage* listing_usage = nullptr;
+
+// Adds what this thread takes while the meter lives to `usage`, if any.
+class Meter {
+ public:
+  explicit Meter(Usage* usage) : usage_(usage) {
+    if (!usage_) return;
+    began_ = std::chrono::steady_clock::now();
+    cpu_before_ = platform::ThreadCpuTime();
+  }
+  ~Meter() {
+    if (!usage_) return;
+    usage_->cpu += platform::ThreadCpuTime() - cpu_before_;
+    usage_->wall += std::chrono::steady_clock::now() - began_;
+  }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+ private:
+  Usage* const usage_;
+  std::chrono::steady_clock::time_point began_;
+  nanoseconds cpu_before_{};
+};
 
 // Jobs signal their end through one lock and condition shared by all, not
 // through std::atomic::wait: where the system has no futex (Windows),
@@ -179,13 +211,17 @@
 // more workers than cores on a busy processor wait for a core, not for the
 // disk, and more of them would only wait longer.
 //
+// Both times are sums over threads: the parts of a listing that other
+// workers ran count in them, in place of the listing's wait for those
+// parts. When the listing began does not follow from `wall`, then: Work()
+// notes it.
+//
 // The first judgement after more workers were allowed tells whether they
 // paid: where the jobs are done no faster, the workers stay as they are for
 // the rest of the run.
 void Scheduler::NoteJob(nanoseconds wall, nanoseconds cpu) {
   if (!MayGrow()) return;
   const auto now = std::chrono::steady_clock::now();
-  if (judged_jobs_ == 0) judged_since_ = now - wall;
   judged_wall_ += wall;
   judged_cpu_ += cpu;
   if (++judged_jobs_ < kJudgedJobs || judged_wall_ < JudgedWall()) return;
@@ -256,13 +292,19 @@
     lock.unlock();
     entry.job->ran_ahead_ = true;
     const auto began = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    const nanoseconds cpu_before = timed ? platform::ThreadCpuTime() : nanoseconds();
-    entry.job->Execute();
-    const nanoseconds cpu = timed ? platform::ThreadCpuTime() - cpu_before : nanoseconds();
-    const nanoseconds wall = timed ? std::chrono::steady_clock::now() - began : nanoseconds();
+    Usage usage;
+    if (timed) listing_usage = &usage;  // for the parts it gives to Start()
+    {
+      const Meter meter(listing_usage);
+      entry.job->Execute();
+    }
+    listing_usage = nullptr;
     entry = Entry();  // what the job held goes now, not at the next job
     lock.lock();
-    if (timed) NoteJob(wall, cpu);
+    if (timed) {
+      if (judged_jobs_ == 0) judged_since_ = began;
+      NoteJob(usage.wall, usage.cpu);
+    }
   }
 }
 
@@ -270,9 +312,25 @@
 // enough for the workers, whatever the walk has met so far.
 std::function<void()> Scheduler::Start(std::function<void()> work) {
   Engage();
+  // A part of a timed listing is timed too, wherever it runs.
+  std::shared_ptr<Usage> part;
+  if (listing_usage) {
+    part = std::make_shared<Usage>();
+    work = [part, examine = std::move(work)] {
+      const Meter meter(part.get());
+      examine();
+    };
+  }
   auto job = std::make_shared<Job>(std::move(work));
   Submit(Lane::kNow, current_key ? *current_key : kNoKey, job);
-  return [job] { job->RunOrWait(); };
+  return [job, part] {
+    const auto began = part ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+    job->RunOrWait();
+    // Run on this thread, it is in the listing's own time already.
+    if (!part || !listing_usage || !job->ran_ahead()) return;
+    listing_usage->wall += part->wall - (std::chrono::steady_clock::now() - began);
+    listing_usage->cpu += part->cpu;
+  };
 }
 
 size_t Scheduler::peak_threads() const {
